In the edit tool pictures program, the eleven tools of the main controller are described in three separate lists that are tied together only by position or by a hand-typed code. If someone adds or moves an existing event and forgets the matching name, the picture of one tool is saved under the name of another, and nobody is told. The shared start and end positions are also spelled out again and again. We want each tool described in one place, so that its two pictures cannot drift apart. Picture names, their order and their content must stay as they are.

The program takes two pictures of each tool that the main controller opens: one for a new event and one on an existing event. The knowledge about one tool is spread over three lists. `events` holds the existing event, `editNames` holds the word that goes into the file name, and the initializer of `shots` holds the new-event file name, the tool's code and the call that opens its window.

The link between `events` and `editNames` is the index `i` alone. The comment above the events admits this: it tells the reader that an event added or moved there needs the same change in the other list. Nothing enforces that rule, neither the compiler nor the loop, which runs to `events.size()` without comparing it with the length of the array.

Suppose someone moves the `CL::Marker` event in front of the `CL::Caesura` event and leaves `editNames` alone. Index 7 then holds the marker while `editNames[7]` is still "caesura", so the marker window is saved as tool_caesura_edit.png and the caesura window as tool_marker_edit.png. The step still looks healthy, because the code is read from the event and the correct window is found. Only the file name is wrong, and a person comparing pictures is the last one who should have to discover that.

Adding an event is worse. With a twelfth entry in `events` and eleven words in `editNames`, the loop reads `editNames[11]`, which is past the end of the array. That is undefined behaviour in a program whose whole purpose is to give a reliable view of the windows.

The new-event entries carry a different duplication. Each types its code as a character literal, such as '@' for the vamp, while the edit entry for the same tool asks the event with `e->code()`. The main controller keeps one tool per event code and returns it from `editTool`, so both entries of a tool mean the same code. Typing it a second time only creates a chance to get it wrong, and a wrong literal would make the lookup search for a tool that the shot did not open.

I therefore want one record per tool, which I call `Tool`. It holds the name used in both file names, the function that opens the window for a new event, and the existing event. Both shots are built from that record, so a new tool needs a single entry, and moving an entry takes its name, its opener and its event along together.

A smaller remedy would be to assert that `events` and `editNames` have the same length. That catches the missing twelfth name but not the swapped marker and caesura, because both lists would still have eleven items. Pairing only the name with the event would fix the swap, but the new-event list would still repeat the name and the code. Putting all three facts into one record removes the need for any rule about keeping lists in step.

I could also store the code in the record, but the event already knows it, so a stored code would be one more value that can disagree. Reading `tool.event->code()` for both shots is enough. It does mean that every record must have an event, and I say so in the comment on that member, since a null event would be dereferenced while the list is built. All eleven tools have an event today, so this asks for nothing new.

The order of the shots matters, because the steps are carried out one after the other and a person is used to seeing the pictures in that sequence. Today all the new-event shots come first and all the edit shots follow. A single loop that pushed both shots of a tool would interleave them, so I use two loops over the same table. The first entry stays tool_cut_new.png, the eleventh stays tool_ambient_new.png, and the twelfth is tool_cut_edit.png, as now.

The positions deserve the same treatment. The new-event calls use `s + 1920` and `s + 5760`, while the events use `at` and `at + 3840`, and a comment has to explain that these are equal. With a start tick of 7680, the first pair gives 9600 and 13440, and the second pair gives 9600 and 9600 + 3840, which is also 13440. I name the two positions `from` and `to` and use them for both the button calls and the events. The example then gives 9600 and 13440 in each place, and the caesura event, which sits 120 ticks later, stays at 9720.

The four later shots that open a tool and then do something to it repeat the same sums: the list of click resolutions, the refused volume, the refused caesura shift and the refused transposition. They should use `from` and `to` as well. Otherwise someone who moves the range would get these windows at the old position while the plain pictures of the same tools move. They keep their own explicit calls, because each one is a special case that continues after the window has been opened.

The types need a little care. The button slots take `int`, and the event constructors take `uint32_t`. I make `from` and `to` plain `int`, because they derive from `s`, and the conversion for the events happens inside `std::make_unique` without changing the value of a non-negative tick. I keep `at` as the unsigned form of `from`, because the OSC shots probably depend on it and have no reason to change.

Ownership and lifetime also have to hold. A `Tool` contains a `std::unique_ptr`, so it can be moved but not copied, which rules out filling the vector from an initializer list; `push_back` with a braced temporary works. The openers capture `main`, `from` and `to` by reference, and these are locals of the same function as the table. Each new-event shot gets a copy of the opener, and each edit shot captures the raw event pointer by value, while the table keeps the event alive until `main` returns.

No separate test is needed for a program that is itself a set of pictures, but a few facts are worth checking when it runs. The table should yield twenty-two shots before the OSC ones, eleven ending in _new.png and eleven ending in _edit.png, with the same names and order as before. The skip is the row to look at first, since its picture is named skip while its event is a `CL::Fermata`. The vamp comes next, because its event id begins with V while its code is '@'. Both should still show their own window in both pictures.

@@ -53,26 +53,50 @@
   // that tick.
   main->player()->LoadSong("1");
   const int s = static_cast<int>(main->player()->GetCurrentStartTickIndex());
-  // Existing events start where the new ones do. With a start tick of 7680, this is 9600 and the
-  // spans end at 13440, the same as s + 1920 to s + 5760 in the new-event shots.
-  const uint32_t at = static_cast<uint32_t>(s) + 1920;
-  // Existing events to open, as the change log would hold them.
-  std::vector<std::unique_ptr<cmn::QarnEvent>> events;
-  // The order matters: editNames below is matched to this list by index, so an event added or
-  // moved here needs the same change there.
-  events.push_back(std::make_unique<CL::Cut>(at, at + 3840, "B-0003", 0));
-  events.push_back(std::make_unique<CL::Fermata>(at, at + 3840, "M-0001", 0));
-  events.push_back(std::make_unique<CL::Vamp>(at, at + 3840, "V-0002", 0));
-  events.push_back(std::make_unique<CL::Repeat>(at, at + 3840, "A-0001", 3));
-  events.push_back(std::make_unique<CL::Transpose>(at, at + 3840, "C-0001", -2));
-  events.push_back(std::make_unique<CL::TempoScale>(at, at + 3840, "D-0001", 0.95));
-  events.push_back(std::make_unique<CL::Click>(at, at + 3840, "L-0001", 4));
-  events.push_back(std::make_unique<CL::Caesura>(at + 120, "N-0004", 0));
-  events.push_back(std::make_unique<CL::Marker>(at, "Chorus", "E-0002"));
-  events.push_back(std::make_unique<CL::Sfx>(
-      at, "Q-0001", CL::SfxProperties("Knock at the door", "", "knock", 0, 0.8f, 0.5f, 0.2f)));
-  events.push_back(std::make_unique<CL::SfxAmbient>(
-      at, at + 3840, "R-0001", CL::SfxProperties("Rain on the harbour", "", "rain", 0, 0.6f, 0.35f, 0.5f)));
+  // Where the tools are opened, for new and existing events alike. With a start tick of 7680, the
+  // range runs from 9600 to 13440; a tool for a single position uses its start.
+  const int from = s + 1920;
+  const int to = s + 5760;
+  // The start again as an unsigned tick, for the OSC shots.
+  const uint32_t at = static_cast<uint32_t>(from);
+
+  // One tool the main controller offers, with all that its two plain pictures need.
+  struct Tool {
+    // The middle of both picture names, as in tool_cut_new.png and tool_cut_edit.png.
+    const char* name;
+    // Opens the window for a new event.
+    std::function<void()> openNew;
+    // The existing event to open, as the change log would hold it. Never null: the code of both
+    // shots is read from it.
+    std::unique_ptr<cmn::QarnEvent> event;
+  };
+  // The pictures are taken in this order.
+  std::vector<Tool> tools;
+  tools.push_back({"cut", [&] { main->onCutButton(from, to); },
+                   std::make_unique<CL::Cut>(from, to, "B-0003", 0)});
+  tools.push_back({"skip", [&] { main->onSkipButton(from, to); },
+                   std::make_unique<CL::Fermata>(from, to, "M-0001", 0)});
+  tools.push_back({"vamp", [&] { main->onVampButton(from, to); },
+                   std::make_unique<CL::Vamp>(from, to, "V-0002", 0)});
+  tools.push_back({"repeat", [&] { main->onRepeatButton(from, to); },
+                   std::make_unique<CL::Repeat>(from, to, "A-0001", 3)});
+  tools.push_back({"transpose", [&] { main->onTransposeButton(from, to); },
+                   std::make_unique<CL::Transpose>(from, to, "C-0001", -2)});
+  tools.push_back({"tempo", [&] { main->onTempoButton(from, to); },
+                   std::make_unique<CL::TempoScale>(from, to, "D-0001", 0.95)});
+  tools.push_back({"click", [&] { main->onClickButton(from, to); },
+                   std::make_unique<CL::Click>(from, to, "L-0001", 4)});
+  tools.push_back({"caesura", [&] { main->onCaesuraButton(from); },
+                   std::make_unique<CL::Caesura>(from + 120, "N-0004", 0)});
+  tools.push_back({"marker", [&] { main->onMarkerButton(from); },
+                   std::make_unique<CL::Marker>(from, "Chorus", "E-0002")});
+  tools.push_back({"sfx", [&] { main->onPrimarySFXButton(from); },
+                   std::make_unique<CL::Sfx>(
+                       from, "Q-0001", CL::SfxProperties("Knock at the door", "", "knock", 0, 0.8f, 0.5f, 0.2f))});
+  tools.push_back({"ambient", [&] { main->onAmbientSFXButton(from, to); },
+                   std::make_unique<CL::SfxAmbient>(
+                       from, to, "R-0001",
+                       CL::SfxProperties("Rain on the harbour", "", "rain", 0, 0.6f, 0.35f, 0.5f))});
 
   // The OSC cue tool, which this product does not offer, opened directly.
   std::unique_ptr<qarn::qt::OscToolController> osc;
@@ -95,28 +119,18 @@
     unsigned char code;
     std::function<void()> open;
   };
-  std::vector<Shot> shots = {
-      {"tool_cut_new.png", 'B', [&] { main->onCutButton(s + 1920, s + 5760); }},
-      {"tool_skip_new.png", 'M', [&] { main->onSkipButton(s + 1920, s + 5760); }},
-      {"tool_vamp_new.png", '@', [&] { main->onVampButton(s + 1920, s + 5760); }},
-      {"tool_repeat_new.png", 'A', [&] { main->onRepeatButton(s + 1920, s + 5760); }},
-      {"tool_transpose_new.png", 'C', [&] { main->onTransposeButton(s + 1920, s + 5760); }},
-      {"tool_tempo_new.png", 'D', [&] { main->onTempoButton(s + 1920, s + 5760); }},
-      {"tool_click_new.png", 'L', [&] { main->onClickButton(s + 1920, s + 5760); }},
-      {"tool_caesura_new.png", 'N', [&] { main->onCaesuraButton(s + 1920); }},
-      {"tool_marker_new.png", 'E', [&] { main->onMarkerButton(s + 1920); }},
-      {"tool_sfx_new.png", 'Q', [&] { main->onPrimarySFXButton(s + 1920); }},
-      {"tool_ambient_new.png", 'R', [&] { main->onAmbientSFXButton(s + 1920, s + 5760); }},
-  };
-  const char* editNames[] = {"cut",   "skip",    "vamp",   "repeat", "transpose", "tempo",
-                             "click", "caesura", "marker", "sfx",    "ambient"};
-  for (size_t i = 0; i < events.size(); ++i) {
+  std::vector<Shot> shots;
+  // First every tool with a new event, then every tool with its existing one. Both shots take the
+  // code from the event, as the main controller keeps one tool per event code. The letter in the
+  // event's id does not serve: the vamp is V-0002, yet its code is '@'.
+  for (const Tool& tool : tools) {
+    shots.push_back({std::string("tool_") + tool.name + "_new.png", tool.event->code(), tool.openNew});
+  }
+  for (const Tool& tool : tools) {
     // The raw pointer is captured by value because the loop variable ends with each pass, while
-    // the event itself stays owned by the list until main returns.
-    cmn::QarnEvent* e = events[i].get();
-    // The code comes from the event, not from the letter in its id: the vamp is V-0002, yet its
-    // new-event shot uses '@'.
-    shots.push_back({std::string("tool_") + editNames[i] + "_edit.png", e->code(), [main, e] { main->onEditButton(e); }});
+    // the event itself stays owned by the table until main returns.
+    cmn::QarnEvent* e = tool.event.get();
+    shots.push_back({std::string("tool_") + tool.name + "_edit.png", e->code(), [main, e] { main->onEditButton(e); }});
   }
 
   shots.push_back({"tool_osc_new.png", 'S', [&] {
@@ -134,7 +148,7 @@
                    }});
   // The click resolutions offered, as the open list shows them.
   shots.push_back({"tool_click_resolutions.png", 'L', [&] {
-                     main->onClickButton(s + 1920, s + 5760);
+                     main->onClickButton(from, to);
                      if (QObject* box = main->editTool('L')->child("clickCountInput")) {
                        box->property("choices").value<QObject*>()->setProperty("visible", true);
                      }
@@ -168,15 +182,15 @@
   };
   // Values refused: in a slider's popup, and on OK in the window.
   shots.push_back({"tool_sfx_volume_refused.png", 'Q', [&] {
-                     main->onPrimarySFXButton(s + 1920);
+                     main->onPrimarySFXButton(from);
                      typeIntoPopup('Q', "volumeSlider", "150");
                    }});
   shots.push_back({"tool_caesura_shift_refused.png", 'N', [&] {
-                     main->onCaesuraButton(s + 1920);
+                     main->onCaesuraButton(from);
                      typeIntoPopup('N', "inShiftSlider", "abc");
                    }});
   shots.push_back({"tool_transpose_refused.png", 'C', [&] {
-                     main->onTransposeButton(s + 1920, s + 5760);
+                     main->onTransposeButton(from, to);
                      // No polling here: the value is set on the window itself and accepted at
                      // once, without a popup.
                      QObject* window = main->editTool('C')->qmlObject();
